The video input/output screen decides a lot without saying so. After both lists are confirmed it may stay up because it is not ready, because there is no boot application, or because the switch was refused, and the log looks the same in each case. A replaced resolution, an input mode that is kept, a deferred output change and an ignored leave message are silent as well, and the misrouted-message line omits the message. Log these outcomes, each confirmed list entry and the state at start, so that a console log explains what the screen did. Behaviour must stay as it is.

The choice ends in done(), and that function has three ways to finish without leaving the screen. It returns early when APP_READY is not set, it does nothing when app_get_boot_app() gives a negative id, and it ignores the value of switch_op() in both branches. The application framework's header documents that operation as returning 0, or -1 when refused. From the console these three outcomes are identical, because none of them prints anything. Somebody who sees the screen stay up after confirming both lists has to guess which condition held.

The same silence affects the input choice. The code reads the resolution from user_pref, lets vio_mode_entry() change it, and stores the result back. The user's recording resolution can therefore change as a side effect of choosing an input, and nothing records it. When the entry is negative, vin_mode keeps its old value, also without a word. Further down, a busy application makes the function set vout_change_pending and return, so the output does not change at that moment.

The one diagnostic in on_message() is too thin to act on. It says that a message for another application arrived, but not which message. The number is the only thing that leads back to the sender, so I append msg, p1 and p2 and leave the existing words in front, which keeps any search for that text working.

For the switches I want one small function, leave_for(), which prints the target, calls switch_op() and prints a second line when the result is not 0. The alternative is to test the result at each of the three call sites, namely the two in done() and the one for message 0xFFFE0033. That would repeat the same text three times, and one copy could easily drift. The target is printed before the call, so that it precedes whatever the switch itself logs.

The wording in done() needs some care. app_do_blocked() runs before the APP_READY test, and the blocked work probably includes deferred switches. A line claiming that the screen stays up could then be wrong. I therefore say only that done() makes no switch, and give the reason: either APP_READY is not set, or the boot application id is negative, in which case the id is printed.

In list_key() the confirmation line belongs after the test that turns vio_chosen into 0xF. Take a first visit where the input list is already confirmed, so vio_chosen is 1, and the output list's entry 1 is taken. Its bit makes the value 3, and the test then stores 0xF. Today nothing is printed; afterwards the line names the output list, entry 1 with its text, and vio_chosen 0xF. If it were printed earlier it would show 0x3, which does not say that the choice is complete. The entry text is safe to print, because the handler has just been called with the same cursor and the cursor is a valid index into the list.

For the resolution, suppose user_pref holds 5 and the sensor cannot give it. The header of this screen says that such a resolution becomes 8. At present 8 is stored and the log is empty. With the change, the log says that resolution 5 was replaced by 8 and gives the sensor code, and the stored value is still 8. Comparing against a copy taken before the call is enough, so vio_mode_entry() itself stays free of printing. That matters because a test calls it directly with many pairs, and its results are its whole contract.

Message 0xFFFE0033 is accepted only when vio_configured is 1. When it is not, I log the number and say that no complete choice exists, since a key that seems dead is precisely what one looks up in a log. At start I keep the existing "VIO (3) start" line and follow it with the parent, vio_configured, vio_chosen and the list in focus. These values determine much of what follows: the parent selects the branch in done(), and vio_chosen tells which confirmation will complete the choice.

The volume of output stays small. Each new line follows a key press, a start or an unusual outcome, and moving the cursor through a list prints nothing new. printk() checks its arguments against the format, and uint32_t is not the same underlying type on every target, so I cast those values to unsigned and the parent to int rather than rely on one platform's definition.

A test should pin down that behaviour is unchanged: the same application id reaches switch_op() exactly once per departure, the stored resolution and vin_mode match today's values, and vout_change_pending is still set when an application is busy. If the log ring is readable from a test, it is also worth checking that a negative boot id and a missing APP_READY give different lines, because telling them apart is the purpose of this work.

@@ -112,20 +112,36 @@
   show_entries(l);
 }
 
+// The list's name for the log lines.
+const char* list_name(const vio_list& l) { return l.bit == 1 ? "input" : "output"; }
+
+// Switches to another application. The target is logged before the call, so that it precedes
+// whatever the switch itself logs; a refusal is logged after it.
+void leave_for(int id) {
+  printk("VIO: switch to application %d", id);
+  if (vio.rec.switch_op(id) != 0) printk("VIO: switch to application %d refused", id);
+}
+
 // Ends the choice: the busy flag has to fall before the blocked work is run, and the switch away
 // happens only if message 7 has already set APP_READY.
 void done() {
   vio.rec.gflags &= ~APP_BUSY;
   app_do_blocked();
-  if (!(vio.rec.gflags & APP_READY)) return;
+  if (!(vio.rec.gflags & APP_READY)) {
+    printk("VIO: choice complete, no switch: APP_READY is not set");
+    return;
+  }
   const int parent = vio.rec.parent;
   // From parent 0 or 2 the boot application comes next; a negative boot id means no switch, and
   // the screen stays.
   if (parent == 0 || parent == 2) {
     const int boot = app_get_boot_app();
-    if (boot >= 0) vio.rec.switch_op(boot);
+    if (boot >= 0)
+      leave_for(boot);
+    else
+      printk("VIO: choice complete, no switch: boot application %d", boot);
   } else {
-    vio.rec.switch_op(parent);
+    leave_for(parent);
   }
 }
 
@@ -163,6 +179,9 @@
         vio_status.vio_chosen = 0xF;
         vio_status.vio_configured = 1;
       }
+      // Logged once the bits are settled, so 0xF here means that the choice is complete.
+      printk("VIO: %s list confirmed, entry %d (%s), vio_chosen 0x%X", list_name(l), l.cursor,
+             l.entries[l.cursor], static_cast<unsigned>(vio_status.vio_chosen));
       vio.rec.gflags &= ~G_MODAL;
       vio.rec.app_flags &= ~l.bit;
       row_colour(l.row, false);
@@ -175,7 +194,8 @@
 
 int on_message(uint32_t msg, uint32_t p1, uint32_t p2) {
   if (!(vio.rec.gflags & APP_STARTED)) {
-    printk("VIO handles message for other application!");
+    printk("VIO handles message for other application! msg 0x%08X, p1 0x%X, p2 0x%X",
+           static_cast<unsigned>(msg), static_cast<unsigned>(p1), static_cast<unsigned>(p2));
     return -1;
   }
   // A message the open list does not take falls through to the main table, so message 7 or a card
@@ -202,7 +222,10 @@
     case 7: vio.rec.gflags |= APP_READY; return 0;
     case 0xFFFE0033:
       // This message leaves the screen only when a complete choice has been made before.
-      if (vio_status.vio_configured == 1) vio.rec.switch_op(vio.rec.parent);
+      if (vio_status.vio_configured == 1)
+        leave_for(vio.rec.parent);
+      else
+        printk("VIO: message 0x%08X ignored, no complete choice yet", static_cast<unsigned>(msg));
       return 0;
     case 0xF0010001: {
       app_card_removed_while_busy();
@@ -246,6 +269,9 @@
   focused().row = focused().cursor = 0;
   show_entries(focused());
   printk("VIO (3) start");
+  printk("VIO: parent %d, vio_configured %d, vio_chosen 0x%X, %s list in focus",
+         static_cast<int>(r.parent), vio_status.vio_configured,
+         static_cast<unsigned>(vio_status.vio_chosen), list_name(focused()));
   return 0;
 }
 
@@ -275,9 +301,18 @@
     // vio_mode_entry() may replace the resolution, so the value is stored back whether or not it
     // changed. A negative entry leaves vin_mode as it was.
     uint32_t res = user_pref.u32(0x0C);
+    const uint32_t wanted = res;
     const int entry = vio_mode_entry(&res, vio_status.sensor_code);
+    if (res != wanted)
+      printk("VIO: resolution %u replaced by %u for sensor %u", static_cast<unsigned>(wanted),
+             static_cast<unsigned>(res), static_cast<unsigned>(vio_status.sensor_code));
     user_pref.set32(0x0C, res);
-    if (entry >= 0) sys_status.vin_mode = static_cast<uint8_t>(table[entry]);
+    if (entry >= 0)
+      sys_status.vin_mode = static_cast<uint8_t>(table[entry]);
+    else
+      printk("VIO: no mode entry for resolution %u with sensor %u, vin_mode %d kept",
+             static_cast<unsigned>(res), static_cast<unsigned>(vio_status.sensor_code),
+             sys_status.vin_mode);
     vio_status.vin_type = 0;
   }
   if (vio_status.vio_configured == 1 && user_pref.u8(PREF_START_MODE) == 1) {
@@ -285,6 +320,7 @@
     // instead.
     if (app_get_busy_app()) {
       sys_status.vout_change_pending = 1;
+      printk("VIO: output change left pending, an application is busy");
       return;
     }
     app_set_vout_mode(app_select_vout_mode(app_vout.req));
